Converting a rectangle between device pixels and units goes wrong on a mixed-scale desktop when the rectangle's centre lies on no screen, for instance a window pushed more than halfway past the outer edge of a second monitor. The primary screen's scale and corner are used then, however far away that screen is, so the converted rectangle jumps and can miss the part that is still visible.

Such a rectangle should be converted by the screen closest to its centre, in both directions. When distances are equal the primary screen should still win, and rectangles centred on a screen must convert as they do today.

A conversion here picks one screen for the whole rectangle and then scales about that screen's top-left corner. The choice rests on the rectangle's centre. In screenOfNative the loop returns the first screen whose device-pixel area contains native.center(). In toNative, QGuiApplication::screenAt gets the rounded centre of the units rectangle. Both fall back to QGuiApplication::primaryScreen() when no screen contains the point, and that fallback is where the problem lies.

The fallback takes no account of where the rectangle is. On a desktop with one scale this hardly matters, because every screen gives the same factor, although the corner still enters the calculation when that factor is not 1.0. With mixed scales, a rectangle hanging over the outer edge of a secondary screen changes scale and corner as soon as its centre crosses the edge. The recorder passes its region through toUnitsAround each time its canvas and boundary windows follow the region, so a region moved that far would make those windows jump. Whether a region can actually be moved that far still has to be checked in the recorder, but the conversion should not depend on it.

Take a primary screen of 1920 by 1080 at scale 1.0 with its corner at 0, 0. Beside it is a second screen with its corner at 1920, 0, a geometry of 1280 by 720 units and scale 1.5, so it covers device pixels 1920 to 3839 horizontally. A native rectangle at 3600, 300 with size 600 by 300 has its centre at x 3899, which is 60 pixels past the last column. Today screenOfNative returns the primary screen. Its scale is 1.0, for which the class promises the identity, so the rectangle should come back from toUnits unchanged at x 3600. The second screen ends at unit 3199, so the result lies completely outside it, although 240 pixel columns of the rectangle are on that screen.

With the closest screen chosen instead, the squared distance from the centre is 60 squared, or 3600, for the second screen and 1980 squared for the primary, so the second screen wins. The formula in scaled() then gives x 1920 + 1680 / 1.5 = 3040, y 200 and size 400 by 200. That leaves 160 units on the screen, which is exactly the 240 visible pixels.

The other direction has the same flaw. If toNative gets the units rectangle at 3040, 200 with size 400 by 200, its centre is 3240, 300 and screenAt finds nothing. The primary screen's scale of 1.0 then returns the same numbers as device pixels. With the closest screen, the centre is 41 units past column 3199 and 1321 past column 1919, so the second screen is chosen and the result is 3600, 300 with size 600 by 300. Both directions have to change together, otherwise a rectangle converted by one and then by the other would come back in a different place.

I considered choosing the screen with the largest overlap. That would also handle this example, but it would change the choice for rectangles whose centre does lie on a screen, and it still needs a fallback for a rectangle that touches no screen. Measuring from the centre extends the existing rule and leaves the contains test and the screenAt call in charge of the ordinary cases. The new search only replaces the fallback.

The search needs the same notion of area as the lookup before it. For native rectangles that is the unscaled corner with the scaled size, which the loop currently computes inline. I move that computation into a nativeArea helper next to scaled(), since both rely on the same rule about the corner. For units the area is simply screen->geometry(). One search that receives the area as a function serves both cases, so the distance and tie rules cannot drift apart.

QRect's right() and bottom() name the last pixel inside, so the distance from them is 1 for a point just past the edge and 0 for a point on it. I compute in double because the square of a distant coordinate can overflow an int. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie keeps today's answer. Without any screen it returns a null pointer, as primaryScreen() does today, and the existing check in toNative still covers that.

Units have one more case. The corner is not scaled but the size is, so a gap can open between a scaled screen and its right-hand neighbour even when their device pixels touch. A centre in that gap goes to the primary screen today and will go to whichever screen is closer.

A test needs two screens to show any difference, because with a single screen the closest one is also the primary. It should pin down the example above in both directions, a centre on the last column and one just past it, and a tie between the two screens. The comment at the top of the file says the screen is picked by the rectangle's centre, so it should also state what happens when the centre is off every screen.

@@ -3,7 +3,8 @@
  * The static methods keep no state: each call looks up the engine's display or Qt's screens
  * afresh, so a changed layout is picked up by the next call. A conversion first picks one screen
  * for the whole rectangle by its centre, then scales about that screen's top-left corner and
- * rounds.
+ * rounds. A centre that lies on no screen, as when a window hangs over the desktop's edge, goes to
+ * the closest screen.
  */
 #include "engine/region/currentdisplay.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace capengine {
@@ -52,6 +54,14 @@
     return QRectF(QPointF(origin) + (r.topLeft() - QPointF(origin)) * factor, r.size() * factor);
 }
 
+// The device pixels a screen covers. The corner stays in units and only the size is scaled, which
+// matches the rule scaled() relies on.
+QRect nativeArea(const QScreen* screen)
+{
+    const QRect units = screen->geometry();
+    return QRect(units.topLeft(), units.size() * screen->devicePixelRatio());
+}
+
 QRect nearest(const QRectF& r)
 {
     return QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
@@ -68,17 +78,45 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Squared distance from a point to the closest pixel of an area, 0 for a point inside it. It is a
+// double because the square of a far-off coordinate can overflow an int.
+double squaredDistance(const QPoint& point, const QRect& area)
+{
+    // QRect's right() and bottom() are the last pixel inside, so a point just past an edge is at
+    // distance 1.
+    const double dx = std::max({double(area.left()) - point.x(),
+                                double(point.x()) - area.right(), 0.0});
+    const double dy = std::max({double(area.top()) - point.y(),
+                                double(point.y()) - area.bottom(), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// For a point that lies on no screen. areaOf gives a screen's area in the point's own
+// coordinates, device pixels or units. Null without any screen.
+const QScreen* closestScreen(const QPoint& point, QRect (*areaOf)(const QScreen*))
+{
+    const QScreen* closest = QGuiApplication::primaryScreen();
+    if (!closest)
+        return nullptr;
+    double least = squaredDistance(point, areaOf(closest));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const double distance = squaredDistance(point, areaOf(screen));
+        // Strictly less, so the primary screen wins a tie.
+        if (distance < least) {
+            closest = screen;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 const QScreen* screenOfNative(const QRect& native)
 {
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect units = screen->geometry();
-        // The corner stays in units and only the size is scaled, which matches the rule scaled()
-        // relies on.
-        const QRect nativeArea(units.topLeft(), units.size() * screen->devicePixelRatio());
-        if (nativeArea.contains(native.center()))
+        if (nativeArea(screen).contains(native.center()))
             return screen;
     }
-    return QGuiApplication::primaryScreen();
+    return closestScreen(native.center(), nativeArea);
 }
 
 } // namespace
@@ -104,9 +142,10 @@
 
 QRect CurrentDisplay::toNative(const QRectF& units)
 {
-    const QScreen* chosen = QGuiApplication::screenAt(units.center().toPoint());
+    const QPoint centre = units.center().toPoint();
+    const QScreen* chosen = QGuiApplication::screenAt(centre);
     if (!chosen)
-        chosen = QGuiApplication::primaryScreen();
+        chosen = closestScreen(centre, [](const QScreen* screen) { return screen->geometry(); });
     // Even at scale 1.0 the input may be fractional, so it is still rounded outward.
     if (!chosen || chosen->devicePixelRatio() == 1.0)
         return outward(units);
